The VST2 tests cover what the host asks of the effect, but hardly what the effect asks of the host. The test host answers the version query, counts MIDI requests and returns 0 for the rest, so a broken time query, product name query or automation report would go unnoticed. Please cover these: the host's version, transport and product name reach the effect, including a name that fills the whole buffer, and a parameter edit is reported in the right order. An effect created without a host should get empty answers and still set its parameters.

The test host, recordingHost, handles two opcodes today. It increments wantMidi for audioMasterWantMidi, and it returns kVstVersion for audioMasterVersion. Any other opcode gets 0 and leaves no trace. Its parameters for the calling effect, index, value, pointer and option are unnamed, so whatever the effect passes in them is dropped. That was enough while the interest lay in opcodes travelling from the host to the effect, but the opposite direction is almost dark.

The effect base declares a whole group of calls into the host, among them getMasterVersion, getTimeInfo, getHostProductString, beginEdit, endEdit and setParameterAutomated. Their documented results include cases that are easy to get wrong: a product name terminated within its capacity, an empty string when the host gives none, and no host calls at all when the callback is null. Those are the contracts I want to pin down.

The present host shows the gap clearly. If the effect sends audioMasterAutomate for index 1 with 0.25, the host returns 0 and records nothing, so a wrong index or a lost value looks the same as a correct call. With the new host the same call appends "automate 1 25" to seen. If the effect sends audioMasterGetProductString, the present host returns 0 and never touches the buffer, so a successful name query cannot be tested at all.

I keep a single callback and let the Calls record hold its answers. A second callback per scenario would also work, but each would repeat the version answer, and the fixture would need a way to choose between them. The record is already reached through the calls pointer, so a test can change an answer between two queries on the same effect by assigning to a field.

The defaults need care, because tests that ignore the new answers must see the host they see now. hostVersion therefore starts at kVstVersion, hostTime starts as null and hostProduct starts empty. A null hostTime is returned as 0 and an empty hostProduct makes the host return 0 without writing, which matches today's answers. The MIDI request is still counted and still answered with 0.

For parameter edits the order matters as much as the content. A host has to hear that an edit begins before the value changes, and the effect must have the new value by the time the host is told of it. I therefore let the host write "begin", "automate" and "end" entries into seen, the list that ProbeEffect already uses for its own operations. A separate list for the host would show each side's sequence but not how the two interleave.

ProbeEffect needs a setParameter override to take part in that sequence, and it writes "set" with the index and the value. Both entries show the value as a whole percentage, because converting 0.25 straight to an int would give 0 and hide it. The number 0.25 is exact in a float and its product with 100 is exactly 25, so truncation is safe here. The expected sequence is "begin 1", "set 1 25", "automate 1 25", "end 1".

One risk of sharing the list is that existing tests which compare seen exactly could pick up extra entries. Only three opcodes add entries from the host, and all three belong to a parameter edit, so tests that switch the effect on or load chunks should probably not trigger them. MIDI requests stay out of the list and remain a plain count for the same reason.

The product name deserves the most attention. The buffer capacity kVstMaxProductStrLen is 64 bytes. For "Product" the host copies the seven letters and a terminator, eight bytes in all, and answers 1. For 64 letters x the host has 65 bytes to give but copies at most 64, so the buffer ends up full and without a terminator. The host never writes past the capacity, so a failure would point at the effect and not at the test.

The test then looks for a zero byte within the 64 bytes with memchr. A string comparison would be a poor check here, because a missing terminator would make it read past the array before it could report anything. I do not fix the exact truncated length, since the documented promise is termination within the capacity. Before that, the buffer starts as "stale" and the host has no name, so a false return together with an empty string proves that the old text was cleared.

For the transport, the test compares the returned pointer with the address of the VstTimeInfo that the host offers, and it checks that the requested filter arrives as the value argument. The query made before hostTime is set must return null. The version is queried twice as well, first with the default and then with hostVersion at 0, and the second query must give 0 instead of an invented version.

The host also remembers its caller. A real host may serve many effects with one callback and can tell them apart only by the record it receives. Comparing caller with effect after the version query and after the parameter edit confirms that the effect passes its own record. The time and product name queries are members of AudioEffectX, while fromAeffect returns the plain AudioEffect, so the fixture gets a small probe() helper that casts to ProbeEffect. The cast is sound because the fixture creates exactly that type.

The case without a host needs its own effect class. Giving ProbeEffect a null callback inside the fixture would be a trap: its destructor sets destroyed in the shared record, and TearDown would then skip closing the fixture's own effect and leak it. HostlessEffect touches no global pointer, so it can live on the stack in a standalone test. It says yes to every canDo question, which should lead resume to the MIDI request, the very place where an unchecked null callback would crash.

Without a host, the version must be 0, the time query null and the product name false with an empty text. setParameterAutomated must still set the parameter, so level has to read 0.25 afterwards. These expectations, like the ones with a host, rest on the documented behaviour of the effect base and should hold without touching it. The two comments that describe the scope of the tests also have to mention the calls into the host and the second standalone test.

@@ -1,5 +1,5 @@
 // The VST 2.4 effect bases on their own: opcode routing through the effect record, the call-ins' exception
-// barrier, the editor's ownership and the speaker-arrangement helpers.
+// barrier, the effect's own calls into the host, the editor's ownership and the speaker-arrangement helpers.
 
 #include "platform/vst2_base.h"
 
@@ -16,22 +16,54 @@
 // on the C++ side. The probe classes and the host callback write into one Calls record per test,
 // reached through a global pointer, and caught exceptions go to a fault list in the same way. The
 // fixture must set both pointers before it creates the effect and clear them only after the effect
-// is closed. The arrangement test stands apart and uses only static helpers.
+// is closed. The arrangement test and the test without a host stand apart and need neither pointer.
 struct Calls {
     std::vector<std::string> seen;
     int wantMidi = 0;
     bool destroyed = false;
     bool editorDestroyed = false;
+    // The host's side: who called it last, the filter of the last time query and the answers it gives.
+    AEffect* caller = nullptr;
+    VstIntPtr timeFilter = 0;
+    VstIntPtr hostVersion = kVstVersion;
+    VstTimeInfo* hostTime = nullptr;
+    std::string hostProduct;
 };
 Calls* calls = nullptr;
 
-// Only the version query gets a real answer; other opcodes return 0, and MIDI requests are counted
-// on the way.
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
-    if (opcode == audioMasterWantMidi)
+// Answers from the current test's record; by default only the version query gets a real answer. The
+// steps of a parameter edit go to the same list as the effect's operations, so that their order
+// shows. MIDI requests are only counted.
+VstIntPtr recordingHost(AEffect* caller, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    calls->caller = caller;
+    switch (opcode) {
+    case audioMasterAutomate:
+        calls->seen.push_back("automate " + std::to_string(index) + " " + std::to_string(static_cast<int>(opt * 100)));
+        return 0;
+    case audioMasterBeginEdit:
+        calls->seen.push_back("begin " + std::to_string(index));
+        return 0;
+    case audioMasterEndEdit:
+        calls->seen.push_back("end " + std::to_string(index));
+        return 0;
+    case audioMasterVersion:
+        return calls->hostVersion;
+    case audioMasterWantMidi:
         ++calls->wantMidi;
-    return opcode == audioMasterVersion ? kVstVersion : 0;
+        return 0;
+    case audioMasterGetTime:
+        calls->timeFilter = value;
+        return reinterpret_cast<VstIntPtr>(calls->hostTime);
+    case audioMasterGetProductString:
+        if (calls->hostProduct.empty())
+            return 0;
+        // The terminator goes along only while it fits: a name as long as the buffer arrives without one.
+        (calls->hostProduct + '\0').copy(static_cast<char*>(ptr), kVstMaxProductStrLen);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 class ProbeEditor : public AEffEditor {
@@ -67,6 +99,11 @@
         AudioEffectX::resume();
     }
     void setSampleRate(float rate) override { calls->seen.push_back("rate " + std::to_string(static_cast<int>(rate))); }
+    void setParameter(VstInt32 index, float value) override
+    {
+        // In percent, as the host logs it: 0.25f on parameter 1 becomes "set 1 25".
+        calls->seen.push_back("set " + std::to_string(index) + " " + std::to_string(static_cast<int>(value * 100)));
+    }
     VstInt32 setChunk(void*, VstInt32 size, bool isPreset) override
     {
         calls->seen.push_back("chunk " + std::to_string(size) + (isPreset ? " program" : " bank"));
@@ -114,6 +151,8 @@
         calls = nullptr;
         faults = nullptr;
     }
+    // The effect as its own class, for the calls it makes into the host.
+    ProbeEffect& probe() { return static_cast<ProbeEffect&>(*AudioEffect::fromAeffect(effect)); }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -182,6 +221,41 @@
     EXPECT_TRUE(record.editorDestroyed);
 }
 
+TEST_F(Vst2Base, HostAnswersReachTheEffect)
+{
+    EXPECT_EQ(probe().getMasterVersion(), kVstVersion);
+    EXPECT_EQ(record.caller, effect);
+    record.hostVersion = 0;
+    EXPECT_EQ(probe().getMasterVersion(), 0);
+
+    EXPECT_EQ(probe().getTimeInfo(kVstTempoValid), nullptr); // the host has no transport yet
+    VstTimeInfo time{};
+    record.hostTime = &time;
+    EXPECT_EQ(probe().getTimeInfo(kVstPpqPosValid), &time);
+    EXPECT_EQ(record.timeFilter, kVstPpqPosValid);
+
+    char text[kVstMaxProductStrLen] = "stale";
+    EXPECT_FALSE(probe().getHostProductString(text));
+    EXPECT_STREQ(text, "");
+    record.hostProduct = "Product";
+    EXPECT_TRUE(probe().getHostProductString(text));
+    EXPECT_STREQ(text, "Product");
+    // As long as the buffer: the host leaves no terminator, so the effect has to see to it.
+    record.hostProduct.assign(sizeof text, 'x');
+    EXPECT_TRUE(probe().getHostProductString(text));
+    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+}
+
+TEST_F(Vst2Base, ParameterEditIsReportedInOrder)
+{
+    probe().beginEdit(1);
+    probe().setParameterAutomated(1, 0.25f);
+    probe().endEdit(1);
+    // The effect has the new value before the host hears of it.
+    EXPECT_EQ(record.seen, (std::vector<std::string>{"begin 1", "set 1 25", "automate 1 25", "end 1"}));
+    EXPECT_EQ(record.caller, effect);
+}
+
 TEST_F(Vst2Base, ExceptionsStopAtTheCallIns)
 {
     float left[4] = {}, right[4] = {};
@@ -204,6 +278,30 @@
     EXPECT_TRUE(faultLog[2].audioThread);
 }
 
+// Says yes to every capability, so resume gets as far as the MIDI request.
+class HostlessEffect : public AudioEffectX {
+public:
+    HostlessEffect() : AudioEffectX(nullptr, 1, 3) {}
+    VstInt32 canDo(const char*) override { return 1; }
+    void setParameter(VstInt32, float value) override { level = value; }
+    void processReplacing(float**, float**, VstInt32) override {}
+    float level = 0.0f;
+};
+
+TEST(Vst2Hostless, CallsIntoTheHostGiveNothing)
+{
+    HostlessEffect fx;
+    EXPECT_EQ(fx.getMasterVersion(), 0);
+    EXPECT_EQ(fx.getTimeInfo(kVstTempoValid), nullptr);
+    char text[kVstMaxProductStrLen] = "stale";
+    EXPECT_FALSE(fx.getHostProductString(text));
+    EXPECT_STREQ(text, "");
+    fx.resume();
+    // The parameter is set all the same; there is just no host to tell.
+    fx.setParameterAutomated(1, 0.25f);
+    EXPECT_EQ(fx.level, 0.25f);
+}
+
 TEST(Vst2Arrangement, AllocateMatchAndRelease)
 {
     VstSpeakerArrangement* own = nullptr;
